The graphic placement tests leave gaps in what they pin down. Drawn parts are compared at two opposite corners, and the placed text only by its height. The hit test tries points outside the part only to its left, at the box's centre, and just past its right edge. No case puts two hittable parts beside each other, and none moves the box's pivot off its centre, although parts are placed from the centre. Please cover these cases, checking the full outline of what is drawn, so that a mistake in placement cannot pass unnoticed. Keep the existing checks at least as strict.

These tests exist to show that a graphic given a part of its object's box is drawn there and hit there. The present checks support that only partly. In the loop over the drawn items, each item is compared at `corners[0]` and `corners[2]`, the bottom left and the top right. `DrawItem` carries four corners in a documented order, so an item whose other two corners were swapped or left at the wrong place would still pass.

The text case is weaker still. It compares only the y of the same two corners, 960 and 1060, although the label is placed with an explicit width of 300. If the width were ignored or left unscaled, nothing there would fail. The parent's scale is 2 and the box is centred on x 540, so the text's part should run from 240 to 840 across, and that can be stated directly.

I want one way to say that an item covers a rectangle of the canvas, so the fixture gets a small helper, `ExpectCovers`, which takes the item and the rectangle's minimum and maximum. It derives the four expected corners in the order bottom left, bottom right, top right, top left, and compares both coordinates of each with the same 1e-3 tolerance as today. Repeating eight comparisons in each test would also work, but it would bury the numbers that matter. The helper puts the corner index in a trace, so a failure still says which corner is wrong.

For the first case of the existing loop, offset (-100, 0) and size (80, 80), the expected minimum is (260, 880) and the maximum is (420, 1040). The present lines look at exactly those two points. With the helper, the same values also require (420, 880) and (260, 1040) for corners 1 and 3. The two old comparisons are still made, so nothing is loosened, and the computation of `expectedMin` and `expectedMax` can stay as it is.

The next gap is the origin of the offset. `PlaceInBox` is documented as placing a graphic at an offset from the box's centre, but while the pivot is also at the centre, an implementation that measured from the pivot would give the same picture. Setting `row->pivot` to (0.25, 0) separates the two. The pivot point stays at (540, 960), so the drawn box covers x 390 to 990 and y 960 to 1160, and its centre moves to (690, 1060).

In that box, a part with offset (50, 10) and size (40, 20) has its centre at (790, 1080) and should cover (750, 1060) to (830, 1100). Measured from the pivot by mistake, it would cover (600, 960) to (680, 1000) instead, so the two readings cannot be confused. I chose this pivot because the whole box still fits on the 1080 by 1920 canvas, so the case does not depend on how anything beyond the edge is treated.

I also add an image with no placement to the same object, ahead of the placed one. It should cover the whole box, which confirms the box's position independently of the placement and shows that placing one graphic does not affect its neighbour. If that first item is wrong, the box itself is not where the test assumes. If only the second is wrong, the placement is at fault. Both images get a sprite, as in the existing drawing case, because whether an image without one produces a draw item is a separate question.

On the hit side, the points known to be outside the part are x 540 and x 800, both at y 960. A hit test that compared only x would therefore pass. The part covers x 690 to 790 and y 910 to 1010, while the box reaches from y 860 to 1060. The points (740, 1020) and (740, 900) are thus above and below the part but still inside the box, and both must give null. I add (680, 960) as well, since it is close to the left edge, whereas the box's centre is 150 units away from it. The comment listing the points has to be brought up to date with them.

The remaining hit case is the arrangement the feature is meant for: two parts of one object with a gap between them. With offsets of -100 and 100 and a size of 50 by 50, they cover x 290 to 390 and 690 to 790. The centres (340, 960) and (740, 960) should both return the row's object, and (540, 960) in the gap should return null. This would catch an answer based on only the first graphic, or on a single rectangle enclosing both.

I leave out a turned box. The headers describe the drawn corners as turned about the pivot, but how `Raycast` treats a turn would still have to be checked, and the tests should only state what is settled. Points exactly on an edge are also avoided, because rounding could decide them. Every expected number follows from the offset, the size, the scale of 2 and the box's position, so these cases should hold with the program as it stands.

@@ -28,6 +28,16 @@
     canvas->GetComponent<Canvas>()->CollectDraw(items);
     return items;
   }
+  // Checks that the item covers the canvas from min to max, by all four corners in their order:
+  // bottom left, bottom right, top right, top left.
+  static void ExpectCovers(const DrawItem& item, Vector2 min, Vector2 max) {
+    const Vector2 expected[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3f);
+    }
+  }
   RectTransform* row = nullptr;
 };
 
@@ -50,15 +60,28 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     // The offset runs from the box's centre to the part's centre. The first case spans 540 + (-100
-    // - 40) * 2 = 260 to 540 + (-100 + 40) * 2 = 420 across. Corner 0 is the bottom left and
-    // corner 2 the top right.
+    // - 40) * 2 = 260 to 540 + (-100 + 40) * 2 = 420 across.
     Vector2 expectedMin = centre + (cases[i].offset - cases[i].size * 0.5f) * scale;
     Vector2 expectedMax = centre + (cases[i].offset + cases[i].size * 0.5f) * scale;
-    EXPECT_NEAR(items[i].corners[0].x, expectedMin.x, 1e-3f);
-    EXPECT_NEAR(items[i].corners[0].y, expectedMin.y, 1e-3f);
-    EXPECT_NEAR(items[i].corners[2].x, expectedMax.x, 1e-3f);
-    EXPECT_NEAR(items[i].corners[2].y, expectedMax.y, 1e-3f);
+    ExpectCovers(items[i], expectedMin, expectedMax);
   }
+}
+
+TEST_F(GraphicPlacementTest, APartIsMeasuredFromTheBoxsCentreNotItsPivot) {
+  // The pivot stays at the canvas's centre, so the box covers x 390 to 990 and y 960 to 1160, and
+  // its own centre is (690, 1060).
+  row->pivot = {0.25f, 0};
+  auto sprite = std::make_shared<Sprite>();
+  GameObject& object = row->GetGameObject();
+  object.AddComponent<Image>(sprite, Color{1, 1, 1, 1});
+  object.AddComponent<Image>(sprite, Color{1, 1, 1, 1}).PlaceInBox({50, 10}, {40, 20});
+  runner.Step();
+
+  std::vector<DrawItem> items = Drawn();
+  ASSERT_EQ(items.size(), 2u);
+  // The first image is given no part, so it shows where the whole box is.
+  ExpectCovers(items[0], {390, 960}, {990, 1160});
+  ExpectCovers(items[1], {750, 1060}, {830, 1100});
 }
 
 TEST_F(GraphicPlacementTest, ATextPlacedInTheBoxKeepsTheBoxsScaleForItsGlyphs) {
@@ -69,15 +92,15 @@
   std::vector<DrawItem> items = Drawn();
   ASSERT_EQ(items.size(), 1u);
   // The size asked for is in box units, so the glyphs grow with the parent's scale to 80; the part
-  // itself covers the upper half of the box, 960 to 1060.
+  // itself covers the upper half of the box, y 960 to 1060, over its full width, x 240 to 840.
   EXPECT_FLOAT_EQ(items[0].fontSize, 40.0f * 2);
-  EXPECT_NEAR(items[0].corners[0].y, 960 + (25 - 25) * 2.0f, 1e-3f);
-  EXPECT_NEAR(items[0].corners[2].y, 960 + (25 + 25) * 2.0f, 1e-3f);
+  ExpectCovers(items[0], {540 - 150 * 2, 960}, {540 + 150 * 2, 960 + (25 + 25) * 2});
 }
 
 TEST_F(GraphicPlacementTest, OnlyThePlacedPartIsHit) {
   // On the canvas the part covers x 690 to 790 and y 910 to 1010. The points tried are (740, 960)
-  // and (780, 1000) inside it, and x 540 and 800 outside. No sprite is needed to be hit.
+  // and (780, 1000) inside it, and x 540, 680 and 800 and y 900 and 1020 outside it but still in
+  // the box. No sprite is needed to be hit.
   row->GetGameObject().AddComponent<Image>(nullptr, Color{1, 1, 1, 1}).PlaceInBox({100, 0}, {50, 50});
   runner.Step();
   const Canvas& view = *canvas->GetComponent<Canvas>();
@@ -86,6 +109,21 @@
   EXPECT_EQ(view.Raycast({540 + (100 + 20) * 2, 960 + 20 * 2}), &row->GetGameObject()) << "inside the part";
   EXPECT_EQ(view.Raycast({540, 960}), nullptr) << "the box's centre, outside the part";
   EXPECT_EQ(view.Raycast({540 + (100 + 30) * 2, 960}), nullptr) << "past the part's right edge";
+  EXPECT_EQ(view.Raycast({540 + (100 - 30) * 2, 960}), nullptr) << "past the part's left edge";
+  EXPECT_EQ(view.Raycast({540 + 100 * 2, 960 + 30 * 2}), nullptr) << "above the part";
+  EXPECT_EQ(view.Raycast({540 + 100 * 2, 960 - 30 * 2}), nullptr) << "below the part";
+}
+
+TEST_F(GraphicPlacementTest, PartsSideBySideAreHitButNotTheGapBetweenThem) {
+  // On the canvas the parts cover x 290 to 390 and x 690 to 790.
+  for (float x : {-100.0f, 100.0f})
+    row->GetGameObject().AddComponent<Image>(nullptr, Color{1, 1, 1, 1}).PlaceInBox({x, 0}, {50, 50});
+  runner.Step();
+  const Canvas& view = *canvas->GetComponent<Canvas>();
+
+  EXPECT_EQ(view.Raycast({540 - 100 * 2, 960}), &row->GetGameObject()) << "the left part";
+  EXPECT_EQ(view.Raycast({540 + 100 * 2, 960}), &row->GetGameObject()) << "the right part";
+  EXPECT_EQ(view.Raycast({540, 960}), nullptr) << "the gap between the parts";
 }
 
 }  // namespace
